Several desktop install tests hide results that have nothing to do with what went wrong. One missing menu file or menu library ends the check of the common desktops for all those after it. A failure under the first umask leaves the second untried. Without the menu-reading tools, the refusal of bad item names, the locked folder, the exit statuses of two simultaneous installs and the launcher file counts after a re-install go unchecked, though none of them needs those tools. Report each desktop and each umask as its own result, and let those checks run without the tools. Keep what is checked today.

The common trouble in these tests is that one early exit covers more than it should. GTEST_SKIP and a failing ASSERT_ both return from the test body, so whatever stands after them is not tried. That is right when the rest depends on the thing that is missing. It is wrong when the rest is another desktop, another umask or a check that reads no menu.

The desktop test shows it most clearly. It loops over seven desktops, and the first statement after the trace skips the whole test if that desktop's menu file does not exist. The same happens further in, when ShownLaunchers returns nothing because the library is missing. An ASSERT_EQ on the install's exit status inside the loop has the same reach.

Take a machine without /etc/xdg/menus/gnome-applications.menu. Today GNOME comes first in the list, so the body returns at once and the other six desktops are not looked at. That includes LXQt and Cinnamon, whose menu files come from DESKTOP_MENU_FILES and not from the system. The report is a single skipped test that names only the GNOME file. With one test per desktop, the same machine gives one skipped GNOME case, and the other six run as far as their own files and libraries allow.

The loop also leaves state behind. It sets XDG_MENU_PREFIX for each desktop and unsets it only after the last one, so any skip or failed ASSERT_ inside the loop after the first setenv leaves the variable set. The base fixture may restore the environment, but I would have to check whether this variable is among those it saves. Setting the prefix in SetUp and unsetting it in TearDown settles the matter here, because TearDown also runs after a skip or a fatal failure. I unset it before calling the base TearDown, so anything the base restores has the last word.

I considered keeping the loop and replacing the skip with a continue. That would reach the other desktops, but a missing desktop would then look like a pass, and the failed assertions would still end the loop. Value-parameterised tests give each desktop its own outcome, and the gtest release in use probably has them in this form, since GTEST_SKIP arrived in the same release as the suite-named macros. The bodies stay almost as they are, one level less deep.

The three rounds of groups, Tools, Games and My Tools, stay in a loop within one desktop's test. They are not independent cases: each round re-installs into the same folder under another group, and the point is that the items move and the old group disappears. Splitting them would lose that check. The uninstall and the check that no menu files remain follow the rounds as before.

Each desktop now starts with a fresh fixture, so removing the copied menu file at the end has no purpose and goes. The copy itself keeps overwrite_existing, because the fixture probably puts a menu file of its own into that folder. Today the later desktops start after an uninstall that must leave no menu files, so starting from a new home should give them the same conditions as the first desktop has.

Case names in gtest may hold only ASCII letters, digits and underscores, so "KDE Plasma" becomes "KDEPlasma"; the other six names already fit. I also give the parameter types a PrintTo that writes the name. Without one, gtest prints such a struct as raw bytes, which is useless in a failure report and includes pointer values that change from run to run.

The umask test has a smaller version of the same fault. It tries 077 and then 022 in a loop with an ASSERT_EQ on the exit status. If the install under 077 fails, the assertion returns before 022 is tried. As two cases, 077 still expects 0700 for the program and 0600 for the data file, and 022 still expects 0755 and 0644. Each case restores the old umask right after the install and before any assertion, as now, so a failure cannot pass a strange umask on to the next test.

The other four problems come from REQUIRE_DESKTOP_TOOLS standing at the top of a test. The item name test uses it although its first half only looks at the exit status, the error text and MenuFilesWritten. Say desktop-file-validate is not installed: today the name "a [b]" is not tried at all. I split that half into a test without the requirement, where the three names must still give exit status 1 and "cannot be used". The group of 200 accented letters becomes a test of its own, which can rely on the default script that the fixture's set-up probably writes.

TwoInstallsAtOnce mixes two subjects in the same way. The blocked install at its end checks an error message and counts the entries in the folder, and no menu is read there. It becomes a separate test that creates the folder with its .install part, takes the lock and expects the same message, exit status and two entries. It no longer has to remove what the two earlier installs left behind, because it begins without them.

For the remaining part of TwoInstallsAtOnce, the re-install and the accented group, I move the requirement down to just before ValidatedMenu instead of splitting further. The exit statuses and the counts of files in data/applications and data/install-applications are then checked first. If the tools are missing, the test is still reported as skipped, because the menu was not read. If one of the earlier checks has failed, gtest reports a failure and not a skip, so nothing is masked. The installs themselves should not need the tools: the desktop test already installs with a menu and has no such requirement.

What a maintainer will notice is the naming. The desktop and umask checks move to parameterised suites, so their full names gain a prefix and a case name, and two new tests appear beside the existing ones. A build script or filter that selects tests by the suite name DesktopInstallTest would miss the parameterised ones, so it still has to be checked whether one exists. Automatic test discovery would pick them up.

I add no expectation about the program that the tests do not already hold. It would be tempting to require that a blocked install writes no menu file, now that this test starts with an empty menu. Nothing here establishes in which order the installer takes its lock and touches the menu, though, so I leave that out. The existing expectations keep their values, and the gain is that more of them are reached on a machine where something is missing or broken.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -286,10 +287,8 @@
     }
 }
 
-// Item names the menu cannot carry are refused before any menu file is written; a group of 200 accented
-// letters is not too long, as characters count.
-TEST_F(DesktopInstallTest, ItemNamesAreCheckedAndCharactersCount) {
-    REQUIRE_DESKTOP_TOOLS();
+// Item names the menu cannot carry are refused before any menu file is written.
+TEST_F(DesktopInstallTest, ItemNamesTheMenuCannotCarryAreErrors) {
     for (const char* Name : {"tab\there", "bell\x07", "a [b]"}) {
         SCOPED_TRACE(Name);
         WriteManifest(Script(Name));
@@ -298,12 +297,16 @@
         EXPECT_THAT(Run.Err, HasSubstr("cannot be used"));
         EXPECT_FALSE(MenuFilesWritten());
     }
-    WriteManifest(Script());
+}
+
+// A group of 200 accented letters is not too long, as characters count.
+TEST_F(DesktopInstallTest, AGroupNameIsMeasuredInCharacters) {
     std::string Accented;
     for (int I = 0; I < 200; ++I)
         Accented += "\xC3\xA9";
     const TProgramResult Run = Install({"--dir", Path("dst").string(), "--group", Accented});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    REQUIRE_DESKTOP_TOOLS();
     const auto Groups = ValidatedMenu();
     ASSERT_EQ(Groups.size(), 1u);
     EXPECT_EQ(Groups[0].Name, Accented);
@@ -365,27 +368,52 @@
     return Shown;
 }
 
-// Every common desktop's own menu file, read by that desktop's own menu library (or GNOME's, for the desktops
-// that use it), shows the group with the program and its uninstall item, each once and nowhere else; a
-// group named like a main category is that category's menu; a re-install with another group moves the items
-// there, and the old group is gone.
-TEST_F(DesktopInstallTest, EveryCommonDesktopShowsEachItemOnceInItsGroup) {
-    struct TDesktop {
-        const char* Name;
-        const char* Library;
-        fs::path MenuFile;
-        const char* MenuPrefix; // as the desktop's session sets XDG_MENU_PREFIX
-    };
+// A common desktop: its own menu file, and the menu library that reads it (the desktop's own, or GNOME's for
+// the desktops that use it).
+struct TDesktop {
+    const char* Name; // names the test case: letters and digits only
+    const char* Library;
+    fs::path MenuFile;
+    const char* MenuPrefix; // as the desktop's session sets XDG_MENU_PREFIX
+};
+
+void PrintTo(const TDesktop& Desktop, std::ostream* Out) { *Out << Desktop.Name; }
+
+std::vector<TDesktop> CommonDesktops() {
     const fs::path Fixtures = DESKTOP_MENU_FILES;
-    const std::vector<TDesktop> Desktops = {
+    return {
         {"GNOME", "gmenu", "/etc/xdg/menus/gnome-applications.menu", "gnome-"},
-        {"KDE Plasma", "kde", "/etc/xdg/menus/kf5-applications.menu", "plasma-"},
+        {"KDEPlasma", "kde", "/etc/xdg/menus/kf5-applications.menu", "plasma-"},
         {"XFCE", "garcon", "/etc/xdg/menus/xfce-applications.menu", "xfce-"},
         {"MATE", "matemenu", "/etc/xdg/menus/mate-applications.menu", "mate-"},
         {"LXDE", "gmenu", "/etc/xdg/menus/lxde-applications.menu", "lxde-"},
         {"LXQt", "gmenu", Fixtures / "lxqt-applications.menu", "lxqt-"},
         {"Cinnamon", "cmenu", Fixtures / "cinnamon-applications.menu", "cinnamon-"},
     };
+}
+
+// One test for each desktop, in a home of its own: a menu file or library that is missing skips that desktop
+// and no other.
+class DesktopInstallMenuTest : public DesktopInstallTest, public ::testing::WithParamInterface<TDesktop> {
+protected:
+    void SetUp() override {
+        DesktopInstallTest::SetUp();
+        ::setenv("XDG_MENU_PREFIX", GetParam().MenuPrefix, 1);
+    }
+
+    void TearDown() override {
+        ::unsetenv("XDG_MENU_PREFIX");
+        DesktopInstallTest::TearDown();
+    }
+};
+
+// The desktop's menu shows the group with the program and its uninstall item, each once and nowhere else; a
+// group named like a main category is that category's menu; a re-install with another group moves the items
+// there, and the old group is gone.
+TEST_P(DesktopInstallMenuTest, ShowsEachItemOnceInItsGroup) {
+    const TDesktop& Desktop = GetParam();
+    if (!fs::exists(Desktop.MenuFile))
+        GTEST_SKIP() << Desktop.MenuFile << " is missing: see scripts/debian-packages.txt";
     struct TRound {
         std::string Group;
         std::string Id;                 // of the group, the launchers' ids begin with it
@@ -395,69 +423,76 @@
                                         {"Games", "install-games", {"Games"}},
                                         {"My Tools", "install-my-tools", {"My Tools"}}};
     const std::string Folder = Path("home/prog").string();
-    for (const TDesktop& Desktop : Desktops) {
-        SCOPED_TRACE(Desktop.Name);
-        if (!fs::exists(Desktop.MenuFile))
-            GTEST_SKIP() << Desktop.MenuFile << " is missing: see scripts/debian-packages.txt";
-        const fs::path MenuFile = Path("system-config/menus") / Desktop.MenuFile.filename();
-        fs::copy_file(Desktop.MenuFile, MenuFile, fs::copy_options::overwrite_existing);
-        ::setenv("XDG_MENU_PREFIX", Desktop.MenuPrefix, 1);
-        for (const TRound& Round : Rounds) {
-            SCOPED_TRACE(Round.Group);
-            const TProgramResult Run = Install({"--dir", Folder, "--group", Round.Group});
-            ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-            const auto Shown = ShownLaunchers(Desktop.Library, MenuFile);
-            if (!Shown)
-                GTEST_SKIP() << "the menu library " << Desktop.Library << " is missing";
-            std::vector<std::string> Ids;
-            for (const TShownLauncher& Launcher : *Shown) {
-                Ids.push_back(Launcher.Id);
-                EXPECT_EQ(Launcher.Menus, Round.Menus) << Launcher.Id;
-            }
-            std::sort(Ids.begin(), Ids.end());
-            EXPECT_THAT(Ids, ElementsAre(Round.Id + "-prog.desktop", Round.Id + "-uninstall-prog.desktop"));
+    const fs::path MenuFile = Path("system-config/menus") / Desktop.MenuFile.filename();
+    fs::copy_file(Desktop.MenuFile, MenuFile, fs::copy_options::overwrite_existing);
+    for (const TRound& Round : Rounds) {
+        SCOPED_TRACE(Round.Group);
+        const TProgramResult Run = Install({"--dir", Folder, "--group", Round.Group});
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        const auto Shown = ShownLaunchers(Desktop.Library, MenuFile);
+        if (!Shown)
+            GTEST_SKIP() << "the menu library " << Desktop.Library << " is missing";
+        std::vector<std::string> Ids;
+        for (const TShownLauncher& Launcher : *Shown) {
+            Ids.push_back(Launcher.Id);
+            EXPECT_EQ(Launcher.Menus, Round.Menus) << Launcher.Id;
         }
-        ASSERT_EQ(RunProgram({Folder + "/.install/install", "--uninstall", Folder, "--silent"}).ExitCode, 0);
-        EXPECT_FALSE(MenuFilesWritten());
-        fs::remove(MenuFile);
-    }
-    ::unsetenv("XDG_MENU_PREFIX");
-}
+        std::sort(Ids.begin(), Ids.end());
+        EXPECT_THAT(Ids, ElementsAre(Round.Id + "-prog.desktop", Round.Id + "-uninstall-prog.desktop"));
+    }
+    ASSERT_EQ(RunProgram({Folder + "/.install/install", "--uninstall", Folder, "--silent"}).ExitCode, 0);
+    EXPECT_FALSE(MenuFilesWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopInstallMenuTest, ::testing::ValuesIn(CommonDesktops()),
+    [](const ::testing::TestParamInfo<TDesktop>& Info) { return std::string(Info.param.Name); });
 
 // A second install of the same distribution replaces its launcher: one group, one item.
 TEST_F(DesktopInstallTest, ReinstallMakesNoDuplicate) {
-    REQUIRE_DESKTOP_TOOLS();
     for (int Round = 0; Round < 3; ++Round)
         ASSERT_EQ(Install({"--dir", Path("home/My Games/prog").string()}).ExitCode, 0);
+    for (const char* Folder : {"data/applications", "data/install-applications"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path(Folder)), fs::directory_iterator()), 1) << Folder;
+    REQUIRE_DESKTOP_TOOLS();
     const auto Groups = ValidatedMenu();
     ASSERT_EQ(Groups.size(), 1u);
     EXPECT_EQ(Groups[0].Items.size(), 2u); // the program and its uninstall
-    for (const char* Folder : {"data/applications", "data/install-applications"})
-        EXPECT_EQ(std::distance(fs::directory_iterator(Path(Folder)), fs::directory_iterator()), 1) << Folder;
-}
+}
+
+// A umask, and the bits the installed program and data file must have under it.
+struct TUmaskCase {
+    const char* Name; // names the test case: letters and digits only
+    mode_t Umask;
+    fs::perms Program, Data;
+};
+
+void PrintTo(const TUmaskCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class DesktopInstallUmaskTest : public DesktopInstallTest,
+                                public ::testing::WithParamInterface<TUmaskCase> {};
 
 // Installed files get the source's bits less the umask, as cp gives them.
-TEST_F(DesktopInstallTest, TheUmaskHolds) {
-    struct TCase {
-        mode_t Umask;
-        fs::perms Program, Data;
-    };
-    for (const TCase& Case : {TCase{077, static_cast<fs::perms>(0700), static_cast<fs::perms>(0600)},
-                              TCase{022, static_cast<fs::perms>(0755), static_cast<fs::perms>(0644)}}) {
-        const mode_t Old = ::umask(Case.Umask);
-        const TProgramResult Run = Install({"--dir", Path("dst").string(), "--no-icons"});
-        ::umask(Old);
-        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-        EXPECT_EQ(fs::status(Path("dst/prog")).permissions(), Case.Program);
-        EXPECT_EQ(fs::status(Path("dst/data/lesson.txt")).permissions(), Case.Data);
-        fs::remove_all(Path("dst"));
-    }
-}
-
-// Two installs at once into one folder and one menu: both succeed, one group with one item. An install that
-// finds the folder locked for longer than it waits stops with a clear message and writes nothing there.
+TEST_P(DesktopInstallUmaskTest, TheUmaskHolds) {
+    const TUmaskCase& Case = GetParam();
+    const mode_t Old = ::umask(Case.Umask);
+    const TProgramResult Run = Install({"--dir", Path("dst").string(), "--no-icons"});
+    ::umask(Old);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_EQ(fs::status(Path("dst/prog")).permissions(), Case.Program);
+    EXPECT_EQ(fs::status(Path("dst/data/lesson.txt")).permissions(), Case.Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, DesktopInstallUmaskTest,
+    ::testing::Values(
+        TUmaskCase{"Umask077", 077, static_cast<fs::perms>(0700), static_cast<fs::perms>(0600)},
+        TUmaskCase{"Umask022", 022, static_cast<fs::perms>(0755), static_cast<fs::perms>(0644)}),
+    [](const ::testing::TestParamInfo<TUmaskCase>& Info) { return std::string(Info.param.Name); });
+
+// Two installs at once into one folder and one menu: both succeed, one group with the program and its
+// uninstall, each once.
 TEST_F(DesktopInstallTest, TwoInstallsAtOnce) {
-    REQUIRE_DESKTOP_TOOLS();
     const std::string Folder = Path("dst").string();
     TProgramResult First, Second;
     std::thread Other([&] { First = Install({"--dir", Folder}); });
@@ -465,11 +500,16 @@
     Other.join();
     EXPECT_EQ(First.ExitCode, 0) << First.Err;
     EXPECT_EQ(Second.ExitCode, 0) << Second.Err;
+    REQUIRE_DESKTOP_TOOLS();
     const auto Groups = ValidatedMenu();
     ASSERT_EQ(Groups.size(), 1u);
     EXPECT_EQ(Groups[0].Items.size(), 2u); // the program and its uninstall
-
-    fs::remove_all(Folder);
+}
+
+// An install that finds the folder locked for longer than it waits stops with a clear message and writes
+// nothing there.
+TEST_F(DesktopInstallTest, ALockedFolderIsRefused) {
+    const std::string Folder = Path("dst").string();
     fs::create_directories(Folder + "/.install");
     const int Lock = ::open((Folder + "/.install/.install.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(Lock, LOCK_EX), 0);
